When a check in the line text tests fails, its message gives bare numbers, or an instruction set name and a bare number, and never shows the input text. Label these values and show the text legibly, so that a failing case can be understood and reproduced from the test output.

Both tests compare the writer's output and its stopping place with what `plainLine` gives, but their messages say little about the case. The first streams `n`, `v` and `at` as three numbers separated by spaces, and the second streams `f.name` and `round`. In neither does `in` appear. GoogleTest prints the two compared values by itself, but those are the escaped output or the stop offsets, not the input that produced them.

The input matters because the output does not determine it. `plainLine` probably stops at the first line end, so whatever follows in `in` appears in neither compared string, although a vector writer that mishandles those bytes could be the very cause of the failure. In the first test the numbers also leave out that a `{` is put at `at + 3` when that lies within the text. For `n` 10, `v` 123 and `at` 4, the present message is `10 123 4`. The new one reads `length 10, byte value 123 at place 4, text "abcd{fg{ij"`, which shows both braces. In the second test, if `in` were `x`, a carriage return and `{` in round 13, the present message would give the name and 13. The new one adds length 3 and the text `"x\r{"`, including the brace after the line end.

I pass the text through `::testing::PrintToString`, because streaming `in` directly would send raw control bytes and bytes above 0x7F to the terminal. That function quotes the string and escapes such bytes. I build the message in a small lambda next to the checks, so both assertions of a case share one wording. A `SCOPED_TRACE` in these inner loops would format the text for every case, including the passing ones, whereas the operands streamed into `ASSERT_EQ` are evaluated only on failure.

The compared expressions stay exactly as they are, so the tests accept and reject the same writers as before. The instruction set name stays in the second test's message, since it tells which writer failed. No new test is needed, as the difference lies only in what a failure prints.

@@ -51,8 +51,13 @@
           if (at + 3 < n) in[at + 3] = '{';
           std::size_t wantStop = 0, gotStop = 0;
           std::string want = plainLine(in, &wantStop);
-          ASSERT_EQ(written(f.line, in, &gotStop), want) << n << " " << v << " " << at;
-          ASSERT_EQ(gotStop, wantStop) << n << " " << v << " " << at;
+          // The case as a failure shows it, made only then.
+          const auto which = [&] {
+            return "length " + std::to_string(n) + ", byte value " + std::to_string(v) +
+                   " at place " + std::to_string(at) + ", text " + ::testing::PrintToString(in);
+          };
+          ASSERT_EQ(written(f.line, in, &gotStop), want) << which();
+          ASSERT_EQ(gotStop, wantStop) << which();
         }
       }
     }
@@ -75,8 +80,13 @@
     std::string want = plainLine(in, &wantStop);
     for (const Finders& f : availableFinders()) {
       std::size_t gotStop = 0;
-      ASSERT_EQ(written(f.line, in, &gotStop), want) << f.name << " " << round;
-      ASSERT_EQ(gotStop, wantStop) << f.name << " " << round;
+      // The whole text, for what follows its first line end is in neither output.
+      const auto which = [&] {
+        return std::string(f.name) + ", round " + std::to_string(round) + ", length " +
+               std::to_string(in.size()) + ", text " + ::testing::PrintToString(in);
+      };
+      ASSERT_EQ(written(f.line, in, &gotStop), want) << which();
+      ASSERT_EQ(gotStop, wantStop) << which();
     }
   }
 }
